A host command that is cancelled from outside, by an empty call or because the program drops it, does not end as completely as one that stops by itself. Viewport statuses are not brought up to date within its undo step, so they stay stale after the work it keeps. If the work it keeps on cancel throws a standard exception, the exception escapes and the undo step stays open. A cancelled command should leave viewport statuses current inside its own step, show such an error as a transcript line, and still close the step. Commands that finish or fail normally should behave as they do now.

A command stops in one of two places. `finish` handles a command whose task has run to its end, and `cmd_cancel` handles commands that are still waiting when they are dropped. Both take the command off the stack, mark its journal entry and close its undo step, but each spells out that sequence for itself. The two sequences have drifted apart, and the shorter one in `cmd_cancel` is the one that leaves work undone.

The first difference is `layout_refresh`. In `finish` it runs just before `end_step`, with a comment saying that the statuses follow in the command's own step when a viewport moved or the paper view changed. In `cmd_cancel` the order is `keep_on_cancel`, then `end_step`, with no refresh between them. A command that made a viewport and was then cancelled by an empty call keeps the viewport but not the matching statuses.

That is more than a display matter. The next command that runs through `finish` refreshes the layout and closes its own step, so the late status changes are probably noted there. Undoing that second command would then take back statuses that belong to the first one. The refresh has to happen before the cancelled command's step closes, because that is the step its changes belong to.

The second difference concerns errors. `keep_on_cancel` catches `CmdError` and `CmdCancel` and nothing else, while `finish` also turns a `std::exception` from the task into a transcript line. A standard exception thrown by the `on_cancel` function therefore leaves `keep_on_cancel` and skips everything after it. In both callers that includes `end_step`.

The cost of a skipped `end_step` lasts longer than the call. The journal nests steps and keeps only the outermost one, so a `begin_step` without its match makes later commands part of the step that never closed. One U would then probably take back several commands together. The contract of `on_cancel` is that it runs once inside the command's undo step, and that only makes sense if the step ends afterwards.

I could add a `layout_refresh` call to `cmd_cancel` and stop there. It would repair the visible symptom, but the two sequences would still be separate and free to drift again. I prefer one function, `settle`, that does what is left once a command has stopped. Both places mark the journal entry first, and `settle` reads the outcome from it: a cancelled command keeps its work, a failed one with `whole` set is rolled back, and then the step ends.

The step deserves a type of its own. Today it is three members of `Running`, and the test that the current drawing is still the one the step began in is repeated in `end_step`, `roll_back` and `finish`, and appears inverted in `keep_on_cancel`. A small `Step` class can own the tag and the savepoint and answer that question in one place. Its `end` refreshes the layout and then closes the journal step, so no caller can do the second without the first.

Opening the step must keep its exact order. `begin_step` comes first, then the note of `cmdnames`, and the savepoint is taken last. A roll back therefore returns to the state just after `cmdnames` was set, and the variable still names the failed command. `Step::begin` keeps those calls in that order, and `start` still calls it only when `undo_step` is set, so UNDO and U set no variable.

A drawing opened while the command was active needs care. The step then began in another journal, and the current one must not be touched. `here` is false in that case, so `roll_back` and `end` both do nothing, as the old tests made sure. `keep_on_cancel` must also skip the kept work there, yet it must still run it for a command that has no step at all. That is why I need `left_behind`, which is true only for a step that was begun, rather than simply the opposite of `here`.

Take a command with an undo step that is waiting at a prompt when an empty call arrives, and whose `on_cancel` draws what it has so far. Today its entry goes from `Active` to `Cancelled`, the kept work is drawn, and the step closes with the statuses as they were. With `settle` the entry changes in the same way and the same work is drawn, but `layout_refresh` runs before the step closes. One undo then covers both the drawing and the statuses.

Now suppose that `on_cancel` throws `std::runtime_error("no room")`. Today neither handler matches, so the exception leaves `cmd_cancel` with the step open and any commands further down the stack still there. With a handler for `std::exception` the transcript gets the line "; error: no room", the step closes and the loop goes on to the next command. I reuse the prefix that `finish` already prints, so the same kind of failure reads the same way in both cases.

The order of the handlers matters, because `CmdError` derives from `std::runtime_error`. It has to stay first so that its message is shown without the prefix. An exception that is neither `CmdCancel` nor a standard one should still pass through, since the session may use such a type to unwind after an exit. For the same reason `finish` keeps marking the entry `Done` before it rethrows the task's error, and `settle` reads the entry instead of taking the outcome as an argument.

In `cmd_cancel` the check that the entry is still `Active` can go. A command on the stack has not been through `finish`, which removes it before changing the entry, so the entry is marked `Cancelled` without a condition. In `finish`, the kept work moves from inside the `catch` block to after it. The sequence of effects for a cancel at a script prompt stays the same: entry, kept work, refresh, end of step. The failure path still shows its message before the roll back.

Tests should cancel a command that has made a viewport and check that its status is current and that a single undo restores everything. A second case should give a command an `on_cancel` that throws a standard exception, then check the transcript line and that the next command undoes as a step of its own. A failing command marked `whole` should still leave the drawing as it found it. It is also worth checking that a command cancelled after another drawing was opened leaves the new drawing's journal alone.

@@ -29,27 +29,48 @@
 
 namespace {
 
+// The undo step of a running command, in the journal of the drawing it began in: a drawing
+// opened meanwhile has a journal of its own, which the step leaves alone.
+class Step {
+public:
+    void begin(const char* name) {
+        drawing().journal().begin_step(name);
+        begun_ = true;
+        tag_ = drawing().tag;
+        sv_set_str("cmdnames", name);
+        start_ = drawing().journal().savepoint();
+    }
+    // Whether it is open in the drawing the session works on now.
+    bool here() const { return begun_ && drawing().tag == tag_; }
+    // Whether it began in a drawing the session has left since.
+    bool left_behind() const { return begun_ && drawing().tag != tag_; }
+    // Takes back what was noted since it began.
+    void roll_back() {
+        if (here()) drawing().journal().roll_back(start_);
+    }
+    // A viewport moved, made or erased, or the paper view changed: the statuses follow, still
+    // in the step.
+    void end() {
+        if (!here()) return;
+        layout_refresh();
+        drawing().journal().end_step();
+        begun_ = false;
+    }
+
+private:
+    bool begun_ = false;            // never for a command without a step of its own
+    std::int64_t tag_ = 0;          // of the drawing it began in
+    db::Journal::Savepoint start_;  // where the journal stood when the command began
+};
+
 struct Running {
     const CommandDef* def = nullptr;
     std::unique_ptr<Ctx> ctx;
     Task task;
     Task::Handle current;
     std::size_t entry = 0;
-    bool step = false;              // the command is an undo step of its own
-    std::int64_t step_drawing = 0;  // in the journal of this drawing
-    db::Journal::Savepoint start;   // where the journal stood when it began
+    Step step;
 };
-
-// A step ends in the journal it began in: a drawing opened meanwhile has its own.
-void end_step(const Running& r) {
-    if (r.step && drawing().tag == r.step_drawing) drawing().journal().end_step();
-}
-
-// A command that changes its selection whole and fails changes nothing: what it did before it
-// failed is taken back.
-void roll_back(const Running& r) {
-    if (r.step && r.def->whole && drawing().tag == r.step_drawing) drawing().journal().roll_back(r.start);
-}
 
 struct State {
     std::vector<std::unique_ptr<Running>> stack;  // transparent commands above the one they interrupt
@@ -87,13 +108,34 @@
 void keep_on_cancel(Running& r) {
     auto keep = std::move(r.ctx->on_cancel);
     r.ctx->on_cancel = nullptr;
-    if (!keep || (r.step && drawing().tag != r.step_drawing)) return;
+    if (!keep || r.step.left_behind()) return;
     try {
         keep(*r.ctx);
     } catch (const CmdError& x) {
         say(x.what());
     } catch (const CmdCancel&) {
-    }
+    } catch (const std::exception& x) {
+        say(std::string("; error: ") + x.what());
+    }
+}
+
+// What is left to do once a command has stopped, by itself or cancelled from outside: its
+// journal entry already tells how it ended.
+void settle(Running& r) {
+    switch (state().journal[r.entry].end) {
+    case JournalEntry::End::Cancelled:
+        keep_on_cancel(r);
+        break;
+    case JournalEntry::End::Failed:
+        // A command that changes its selection whole and fails changes nothing: what it did
+        // before it failed is taken back.
+        if (r.def->whole) r.step.roll_back();
+        break;
+    case JournalEntry::End::Active:
+    case JournalEntry::End::Done:
+        break;
+    }
+    r.step.end();
 }
 
 // Ends the top command after its task finished; the answers it left go back to the caller.
@@ -114,18 +156,13 @@
         } catch (const CmdCancel&) {
             e.end = JournalEntry::End::Cancelled;
             rc = RTCAN;
-            keep_on_cancel(*r);
         } catch (const std::exception& x) {
             say(std::string("; error: ") + x.what());
             e.end = JournalEntry::End::Failed;
             rc = RTERROR;
         }
-        if (rc == RTERROR) roll_back(*r);
-    }
-    // A viewport moved, made or erased, or the paper view changed: the statuses follow, in the
-    // command's own step.
-    if (r->step && drawing().tag == r->step_drawing) layout_refresh();
-    end_step(*r);
+    }
+    settle(*r);
     for (auto& in : r->ctx->pending) leftover.push_back(std::move(in));
     return rc;
 }
@@ -184,13 +221,7 @@
         transcript().answer(sent);
     }
     // UNDO and U set no variable: the note would be a step of its own for them to take back.
-    if (def->undo_step) {
-        drawing().journal().begin_step(def->name);
-        r->step = true;
-        r->step_drawing = drawing().tag;
-        sv_set_str("cmdnames", def->name);
-        r->start = drawing().journal().savepoint();
-    }
+    if (def->undo_step) r->step.begin(def->name);
     r->task = def->run(*r->ctx);
     r->task.handle().promise().current = &r->current;
     r->current = r->task.handle();
@@ -360,9 +391,8 @@
     while (!s.stack.empty()) {
         std::unique_ptr<Running> r = std::move(s.stack.back());
         s.stack.pop_back();
-        if (s.journal[r->entry].end == JournalEntry::End::Active) s.journal[r->entry].end = JournalEntry::End::Cancelled;
-        keep_on_cancel(*r);
-        end_step(*r);
+        s.journal[r->entry].end = JournalEntry::End::Cancelled;
+        settle(*r);
         // r's task is destroyed here, releasing what the command held.
     }
     if (any) say("*Cancel*");
